The platform tests check how drive-relative, root-relative and working-directory-relative library paths resolve to full paths, but the host mapping and its letter-case fallback are checked mostly with paths spelled in full. The header promises that `to_host_path` and the folder given to `ExactNamesBelow` accept any form `full_path` does. Please extend the path tests to hold them to that, including when the working directory is on the removable drive. A mapping that mishandled such a path would open the wrong host file, so this matters more than the textual result alone.

`FullPath` sets the working directory to `C:\work\dir` and compares `full_path` of each row's input with the expected text. That pins the textual step well, but it stops there. The header documents `to_host_path` as taking any form `full_path` accepts, and that is the function that decides which host file is touched. If it parsed a drive prefix or a leading separator itself and got it wrong, the present assertion in `ResolvesAsTheOriginalPlatform` would still hold.

The cheapest strong check is to reuse the rows. For each one I can require that `to_host_path` of the input equals `to_host_path` of the expected full path. With the input `C:sub\f`, the present test only establishes `C:\work\dir\sub\f`. With the extra assertion, the host path of `C:sub\f` must also be the host path of `C:\work\dir\sub\f`. I prefer this to a third column in `FullPathCase`, because the host root is a fresh temporary directory and every row would need rewriting to carry a relative host name. Network rows still work, since the header says both sides give `nullopt`.

An equality between two results of one function has a weakness: it would also hold if both sides were wrong in the same way. So some literal host paths are needed next to it. The test with the working directory at `A:\in` is a good place, because there the three short forms point to three different folders. Today it checks `\x` and `C:y` through `full_path` only. It does not check `A:y`, which is the form that should follow the working directory on that drive, and it does not ask `current_drive` for the letter, although the test name says the drive becomes current.

In that test I therefore expect `current_drive` to return `'A'` and `A:y` to resolve to `A:\in\y`. I then expect `\x`, `C:y` and `A:y` to map to `x` under `a_root()`, `y` under `c_root()` and `in/y` under `a_root()`. None of these files exists, which is fine, because the header says that missing components keep the name as given. The expected values come from the documented rules for a leading separator and a drive prefix, so they describe present behaviour and ask for nothing new.

The letter-case fallback deserves its own test, because it combines resolution with a lookup on disk. With `Data/Backup.zip` present and the working directory at `C:\work`, the inputs `..\data\BACKUP.ZIP`, `\DATA\backup.zip` and `C:..\data\backup.ZIP` should all give the host path of `Data/Backup.zip`. I loop over them with `SCOPED_TRACE`, so a failure names the input. A fourth assertion uses `New.TXT`, which does not exist, and expects `work/New.TXT`. That shows that a missing relative name lands in the working directory with its spelling untouched.

`ExactNamesBelow` has the same promise in the header for its folder argument. A scope opened with a relative folder could silently protect nothing if the text were stored unresolved, and names below it would then fall back to existing entries. To catch that, I create `Work/Out/Docs/A.txt`, make `Work` the working directory and open the scope with `OUT`. Then `out\docs\a.txt` must map to `Work/Out/docs/a.txt`: the folder itself is found in its on-disk spelling, and the part below it stays as given. If the scope had no effect, the result would be `Work/Out/Docs/A.txt` instead.

I check the same file through `C:\work\out\docs\a.txt` as well. This matters because a scope that merely compared raw text could match the relative input and miss the absolute one. The scope's lifetime is the body of the test, so it ends before the fixture's `TearDown` runs.

I leave `full_path` and its rows alone, since the textual results are already pinned there. Only the tests change, and every existing assertion stays. Each new expectation rests on the comments in `paths.h`, so a failure would mean that the implementation and its documented contract disagree.

@@ -129,6 +129,9 @@
   fs::create_directories(c_root() / "work" / "dir");
   fs::current_path(c_root() / "work" / "dir");
   EXPECT_EQ(platform::full_path(GetParam().input), std::optional<std::string>(GetParam().expected));
+  // The host mapping accepts the same forms, so the text as given and its full path must agree there
+  // too; a network path has no host form either way.
+  EXPECT_EQ(platform::to_host_path(GetParam().input), platform::to_host_path(GetParam().expected));
 }
 
 // Rows show forward slashes accepted, '.' and '..' resolved with '..' stopping at the root,
@@ -171,6 +174,13 @@
   EXPECT_EQ(platform::current_directory(), "A:\\in\\");
   EXPECT_EQ(platform::full_path("\\x"), std::optional<std::string>("A:\\x"));
   EXPECT_EQ(platform::full_path("C:y"), std::optional<std::string>("C:\\y"));
+  // "A:y" names the current drive and so follows the working directory.
+  EXPECT_EQ(platform::current_drive(), 'A');
+  EXPECT_EQ(platform::full_path("A:y"), std::optional<std::string>("A:\\in\\y"));
+  // The host paths land in the same three folders.
+  EXPECT_EQ(platform::to_host_path("\\x"), std::optional<std::string>((a_root() / "x").string()));
+  EXPECT_EQ(platform::to_host_path("C:y"), std::optional<std::string>((c_root() / "y").string()));
+  EXPECT_EQ(platform::to_host_path("A:y"), std::optional<std::string>((a_root() / "in/y").string()));
 }
 
 // ---------------------------------------------------------------------------
@@ -255,6 +265,22 @@
             std::optional<std::string>((c_root() / "Data/Backup.zip").string()));
   EXPECT_EQ(platform::to_host_path("c:\\DATA\\new\\File.txt"),
             std::optional<std::string>((c_root() / "Data/new/File.txt").string()));
+}
+
+// The fallback also serves paths not spelled in full: from C:\work, a path through "..", one from
+// the root of the current drive and one after "C:" all reach Data/Backup.zip, while a missing name
+// keeps its spelling in the working directory.
+TEST_F(Sandbox, HostPathOfAPathNotSpelledInFullFallsBackToo) {
+  make_file("Data/Backup.zip");
+  fs::create_directories(c_root() / "work");
+  fs::current_path(c_root() / "work");
+  const std::optional<std::string> backup = (c_root() / "Data/Backup.zip").string();
+  for (const char *path : {"..\\data\\BACKUP.ZIP", "\\DATA\\backup.zip", "C:..\\data\\backup.ZIP"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(platform::to_host_path(path), backup);
+  }
+  EXPECT_EQ(platform::to_host_path("New.TXT"),
+            std::optional<std::string>((c_root() / "work/New.TXT").string()));
 }
 
 // An exact match is taken first; "x.TXT" matches neither name exactly, so the lowest in byte order
@@ -297,6 +323,18 @@
             std::optional<std::string>((c_root() / "Out/Docs/A.txt").string()));
 }
 
+// The folder of a scope may itself be relative to the working directory. It then covers the same
+// names as its full path would, whether they are asked for in relative or in absolute form.
+TEST_F(Sandbox, AnExactNamesFolderMayBeRelativeToTheWorkingDirectory) {
+  make_file("Work/Out/Docs/A.txt");
+  fs::current_path(c_root() / "Work");
+  platform::ExactNamesBelow exact("OUT");
+  // Out is found in another spelling; docs\a.txt below it is taken as given.
+  const std::optional<std::string> as_given = (c_root() / "Work/Out/docs/a.txt").string();
+  EXPECT_EQ(platform::to_host_path("out\\docs\\a.txt"), as_given);
+  EXPECT_EQ(platform::to_host_path("C:\\work\\out\\docs\\a.txt"), as_given);
+}
+
 // The letter-case lookup keeps folder listings between calls: names this layer
 // adds or removes, and folders changed from outside, must still be seen.
 TEST_F(Sandbox, LetterCaseLookupFollowsChangesToTheFolder) {
